Many of the fuselage tab tests look at only part of what a user action does. Typing a width checks the width and one unrelated exponent, the shape sliders check the nose but not the tail section, and Plus and Minus mostly check counts, so a handler that also spoils a neighbouring value would pass. I want the typing, point box, slider, check box, smoothing, Plus and Minus tests to pin every section, offset, outline point count and option of the fuselages they act on. Switching fuselages with the scroll bar also needs a test showing that the tab follows and the model stays untouched.

The panel tests drive real controls and then read the model back, which is the right level for them. Their weakness is what they read back. Most of them look at the one number the action is meant to change and take the rest on trust. For a panel that writes straight into a shared model, the likely mistakes are a write to the wrong field, section or fuselage, so the values that should not move matter as much as the one that should.

The clearest case is the typing test. It carries the comment that the other section values stay, but it compares only `curvature` before and after. Take "55" typed into `WidthFuselageText` with section 2 selected. Today the test needs `width` to be 55 and the upper exponent to be unchanged. A handler that also wrote 55 into the height would pass, because the section box picture is compared with a drawing of the same damaged model. With a whole comparison, section 2 has to read height 100, width 55, position 200 and elevation 10, and the height mistake fails at once.

The slider test has the same gap in another form. It reads section 2 and the nose, and decides from the nose whether the others follow. The default fuselage has three sections, so the tail is never examined. With the upper slider at 250, linked and with one shape for all, the nose and section 2 must agree at 2.5, but a tail left at 1 goes unnoticed. When only the selected section should change, the present check merely says that the nose differs from section 2, not that it kept its old shape.

Minus is weaker still. The fuselages it works on are all defaults, so the test cannot tell which one was removed. With three fuselages and Yes, a list that dropped the first instead of the last would still hold two, have number 2 current and show "2". Giving fuselage i a nose width of 100 + i makes them distinct: the remaining widths must be 101 and 102, and the width box must show 102.

The remedy I prefer is one small value type in this test file that holds what a user can set on a fuselage: its sections, the three offsets, the outline point count and the three option flags. A defaulted comparison and a printer make a failure readable. Tests then build the expected values by taking a snapshot, changing exactly what the action should change, and comparing the whole.

I considered comparing saved records instead, since a helper for that exists beside the section helpers. A record would probably cover more fields, but a mismatch would be a wall of text lines, and the expected record could not be adjusted by naming one field. I also considered an equality operator on `MeshSections` itself, but that class holds drag state, hit codes and a mesh that these tests have no reason to compare, and production code should not grow an operator for a test.

The snapshot deliberately leaves out `sel_sec`, `szoom` and the texture. The selection is display state that several actions move legitimately: copying a fuselage leaves the source with its last section selected, so including it would make the Plus test fail for correct behaviour. `szoom` follows the section box and is not something the user edits.

For typing I put a second fuselage beside the current one and compare the list as a whole, so a write that reaches the neighbour is caught too. Each case names the value it types into by returning a reference into the snapshot. The same accessor then sets the expectation, which also covers "x1": it names position 200, the value already there, so the expected list equals the one before.

For the sliders I keep the numeric checks on section 2 as they are, with their tolerance for rounding. The whole comparison then takes section 2's three stored shape values and expects exactly those in every section that follows, while a section that should not follow keeps its snapshot. That avoids demanding exact equality between a literal such as 1.23 and whatever division the panel performs.

Plus needs a source that differs from a default in more than its exponent. I give it a width of 55 in section 2, six outline points, transparency and an elevation offset of 12. A Ctrl press must then produce the same sections, points and options with offsets of 0, because a copy carries no offsets, and any other press must produce a plain default. In every case the source must stay as it was. The existing curvature, slider and label checks remain, since they still say something about the tab.

Point counts, check boxes and smoothing take the same comparison with little extra code. Typing "12" must change the count to 12 and leave the sections alone. Clicking one option must leave the other two as they were. Smoothing must match a pass run on a copy, now including offsets and options, and the section box must show the result.

Switching fuselages with `IndexFusScroll` has its own contract: the tab holds no values, and the current fuselage fills it. I add a test with three distinguishable fuselages. The second selects section 2 and has its own sizes, offsets, shapes and options; the third is a default with section 3 selected. Moving the bar to 2, 3 and 1 must show 60 by 40, then 10 by 10, then 20 by 20, along with the matching offsets, sliders and check boxes. The model must be identical afterwards and the project still count as saved.

Several tests repeat the same four lines that draw the selected section on a fresh canvas and compare it with the box. Since I need that comparison in more places, it becomes a member of the panel fixture. The section scroll bar test still checks separately that the picture changed when it should, and a trace keeps the section number in its failure output.

The main risk is expecting more than the program promises. I set values directly only where the tab is refilled or switched afterwards, so a stale box cannot mislead a check. The shown offsets are whole millimetres, which should print without decimals as the section sizes already do. That the two offset boxes in the VTop frame are refilled on a switch I infer from the rule that filling copies the current fuselage into the tab, and it is worth confirming on the first run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 namespace ferlo {
 namespace {
 
+// What the user can set on a fuselage, whole: a test compares all of it, so
+// that an action which changes more than it should does not pass.
+struct FuselageValues {
+    std::vector<testing::SectionValues> sections;
+    double shift = 0, posOffset = 0, elevationOffset = 0;
+    int points = 0;
+    bool unique = true, linked = true, transparent = false;
+    friend bool operator==(const FuselageValues&, const FuselageValues&) = default;
+};
+
+void PrintTo(const FuselageValues& v, std::ostream* os) {
+    *os << "{sections " << ::testing::PrintToString(v.sections) << ", shift " << v.shift << ", pos offset "
+        << v.posOffset << ", elevation offset " << v.elevationOffset << ", points " << v.points << ", unique "
+        << v.unique << ", linked " << v.linked << ", transparent " << v.transparent << "}";
+}
+
+FuselageValues valuesOf(const MeshSections& f) {
+    return {testing::sectionsOf(f), f.shift,           f.pos_offset,       f.elevation_offset,
+            f.nb_cross,             f.uniqueCurvature, f.linkedCurvatures, f.transparent};
+}
+
 // The started editor on the fuselage tab, with its controls by name.
 struct Panel {
     testing::EditorWindow window;
@@ -73,6 +96,20 @@
         QTest::mouseRelease(&get<QPushButton>("IndexFusPlusButton"), button, mods);
     }
     int manRows() { return main.fuselageManager().ListView->topLevelItemCount(); }
+    // The values of every fuselage, in list order.
+    std::vector<FuselageValues> allValues() {
+        std::vector<FuselageValues> values;
+        for (int i = 1; i <= plane.fuselages.nbFuselages(); ++i)
+            values.push_back(valuesOf(plane.fuselages.fuselage(i)));
+        return values;
+    }
+    // The section box shows the current fuselage's selected section.
+    void expectSectionBoxDrawn() {
+        const QImage& shown = c.DrawSectionArea->canvas().image();
+        QImageCanvas expected(shown.width(), shown.height());
+        current().drawSection(expected);
+        EXPECT_EQ(shown, expected.image());
+    }
 };
 
 std::vector<QString> sectionBoxes(Panel& p) {
@@ -115,15 +152,77 @@
         EXPECT_EQ(p.current().sel_sec, c.section);
         EXPECT_EQ(sectionBoxes(p), c.boxes) << c.section;
         EXPECT_EQ(p.get<QLabel>("FuselageSectionLabel").text(), c.label);
-        const QImage& shown = p.c.DrawSectionArea->canvas().image();
-        QImageCanvas expected(shown.width(), shown.height());
-        p.current().drawSection(expected);
-        EXPECT_EQ(shown, expected.image()) << c.section;
-        EXPECT_EQ(shown != before, c.section != 2) << c.section;  // sections 1 and 2 look alike
+        SCOPED_TRACE(c.section);
+        p.expectSectionBoxDrawn();
+        // Sections 1 and 2 look alike.
+        EXPECT_EQ(p.c.DrawSectionArea->canvas().image() != before, c.section != 2);
     }
     EXPECT_TRUE(p.saved());
     p.c.FuselageScroll->setValue(2);
     testing::saveTabPng(p.main, ParameterTab::Fuselage, "fuselage_tab");
+}
+
+// The fuselage scroll bar makes each fuselage current and fills the whole
+// tab from it: its own selected section, its point count and offsets, its
+// shapes and options, and the section box. Switching changes no fuselage
+// and nothing worth saving.
+TEST(FuselagePanel, FuselageScrollBarShowsEachFuselage) {
+    Panel p;
+    p.addFuselages(2);
+    MeshSections& second = p.plane.fuselages.fuselage(2);
+    second.uniqueCurvature = false;
+    second.linkedCurvatures = false;
+    second.transparent = true;
+    second.nb_cross = 6;
+    second.initArrays();
+    second.elevation_offset = 12;
+    second.pos_offset = 30;
+    second.shift = -40;
+    second.sel_sec = 2;
+    second.widthSet(60);
+    second.heightSet(40);
+    second.elevationSet(-5);
+    second.posSet(210);
+    second.curvatureSet(2.5);
+    second.curvature2Set(1.5);
+    second.bias_curveSet(0.25);
+    p.plane.fuselages.fuselage(3).sel_sec = 3;
+    const std::vector<FuselageValues> before = p.allValues();
+
+    struct Case {
+        int number;
+        std::vector<QString> section;   // the boxes of the selected section
+        std::vector<QString> fuselage;  // points, elevation, position and shift offsets
+        std::vector<int> sliders;       // upper, lower, bias
+        std::vector<bool> checks;       // unique, linked, transparent
+        QString sectionLabel;
+    };
+    const Case cases[] = {
+        {2, {"60", "40", "-5", "210"}, {"6", "12", "30", "-40"}, {250, 150, 25}, {false, false, true}, " 2"},
+        {3, {"10", "10", "30", "800"}, {"8", "0", "0", "0"}, {100, 100, 50}, {true, true, false}, " 3"},
+        {1, {"20", "20", "10", "0"}, {"8", "0", "0", "0"}, {100, 100, 50}, {true, true, false}, " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        p.get<QScrollBar>("IndexFusScroll").setValue(c.number);
+        EXPECT_EQ(p.plane.fuselages.currentFuselage, c.number);
+        EXPECT_EQ(p.get<QLabel>("IdFusLabel").text(), QString::number(c.number));
+        EXPECT_EQ(p.get<QLabel>("FuselageSectionLabel").text(), c.sectionLabel);
+        EXPECT_EQ(sectionBoxes(p), c.section);
+        EXPECT_EQ((std::vector<QString>{p.text("NbCrossFuselageText"), p.text("ElevOffsetText"),
+                                        p.text("PosOffsetText"), p.text("ShiftOffsetText")}),
+                  c.fuselage);
+        EXPECT_EQ((std::vector<int>{p.c.CurvatureSlider->value(), p.c.Curvature2Slider->value(),
+                                    p.c.BiasSlider->value()}),
+                  c.sliders);
+        EXPECT_EQ((std::vector<bool>{p.get<QCheckBox>("UniqueCurvatureCheck").isChecked(),
+                                     p.c.LinkedCurvaturesCheck->isChecked(),
+                                     p.get<QCheckBox>("TransparentCheck").isChecked()}),
+                  c.checks);
+        p.expectSectionBoxDrawn();
+        EXPECT_EQ(p.allValues(), before);
+    }
+    EXPECT_TRUE(p.saved());
 }
 
 // In the Side and HTop views the section scroll bar redraws the view with
@@ -150,42 +249,38 @@
 // A typed value reaches the fuselage at every key: the selected section's
 // four values raw (without the offsets), the offsets the fuselage's; a text
 // that does not start with a number leaves the value. The width and height
-// redraw the section box. Each commit marks the project unsaved.
+// redraw the section box. Each commit marks the project unsaved. Nothing
+// else changes, neither in the fuselage nor in the one beside it.
 TEST(FuselagePanel, TypedValuesReachTheSelectedSection) {
     struct Case {
         const char* box;
         QString text;
-        double (*value)(const MeshSections&);
+        double& (*typed)(FuselageValues&);  // the value the box stands for, section 2 selected
         double expected;
     };
-    const auto second = [](const MeshSections& f) { return testing::sectionAt(f, 2); };
     const Case cases[] = {
-        {"WidthFuselageText", "55", [](const MeshSections& f) { return testing::sectionAt(f, 2).width; }, 55},
-        {"HeightFuselageText", "70.5", [](const MeshSections& f) { return testing::sectionAt(f, 2).height; }, 70.5},
-        {"ElevationFuselageText", "-5", [](const MeshSections& f) { return testing::sectionAt(f, 2).elevation; }, -5},
-        {"PosFuselageText", "210", [](const MeshSections& f) { return testing::sectionAt(f, 2).pos; }, 210},
-        {"PosFuselageText", "x1", [](const MeshSections& f) { return testing::sectionAt(f, 2).pos; }, 200},
-        {"ElevOffsetText", "12", [](const MeshSections& f) { return f.elevation_offset; }, 12},
-        {"PosOffsetText", "30", [](const MeshSections& f) { return f.pos_offset; }, 30},
-        {"ShiftOffsetText", "-40", [](const MeshSections& f) { return f.shift; }, -40},
+        {"WidthFuselageText", "55", [](FuselageValues& v) -> double& { return v.sections[1].width; }, 55},
+        {"HeightFuselageText", "70.5", [](FuselageValues& v) -> double& { return v.sections[1].height; }, 70.5},
+        {"ElevationFuselageText", "-5", [](FuselageValues& v) -> double& { return v.sections[1].elevation; }, -5},
+        {"PosFuselageText", "210", [](FuselageValues& v) -> double& { return v.sections[1].pos; }, 210},
+        {"PosFuselageText", "x1", [](FuselageValues& v) -> double& { return v.sections[1].pos; }, 200},
+        {"ElevOffsetText", "12", [](FuselageValues& v) -> double& { return v.elevationOffset; }, 12},
+        {"PosOffsetText", "30", [](FuselageValues& v) -> double& { return v.posOffset; }, 30},
+        {"ShiftOffsetText", "-40", [](FuselageValues& v) -> double& { return v.shift; }, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text.toStdString());
         Panel p;
+        p.addFuselages(1);
         p.c.FuselageScroll->setValue(2);
-        const testing::SectionValues before = second(p.current());
+        std::vector<FuselageValues> expected = p.allValues();
+        c.typed(expected[0]) = c.expected;
         testing::typeOver(&p.get(c.box), c.text);
-        EXPECT_EQ(c.value(p.current()), c.expected);
+        EXPECT_EQ(p.allValues(), expected);
         EXPECT_EQ(p.text(c.box), c.text);
         EXPECT_EQ(p.saved(), c.text == "x1");
-        // The other section values stay.
-        const testing::SectionValues after = second(p.current());
-        EXPECT_EQ(after.curvature, before.curvature);
-        const QImage& shown = p.c.DrawSectionArea->canvas().image();
-        QImageCanvas expected(shown.width(), shown.height());
         p.main.zoomSectionBox();
-        p.current().drawSection(expected);
-        EXPECT_EQ(shown, expected.image());
+        p.expectSectionBoxDrawn();
     }
 }
 
@@ -210,6 +305,8 @@
             EXPECT_TRUE(p.saved());
             continue;
         }
+        FuselageValues expected = valuesOf(p.current());
+        expected.points = c.afterEachKey.back();
         box.setFocus();
         box.selectAll();
         for (int i = 0; i < c.text.size(); ++i) {
@@ -217,10 +314,8 @@
             EXPECT_EQ(p.current().nb_cross, c.afterEachKey[i]) << "after " << c.text.left(i + 1).toStdString();
         }
         EXPECT_EQ(box.text(), c.text);
-        const QImage& shown = p.c.DrawSectionArea->canvas().image();
-        QImageCanvas expected(shown.width(), shown.height());
-        p.current().drawSection(expected);
-        EXPECT_EQ(shown, expected.image());
+        EXPECT_EQ(valuesOf(p.current()), expected);  // the sections stay
+        p.expectSectionBoxDrawn();
     }
 }
 
@@ -297,14 +392,21 @@
         ASSERT_EQ(p.current().uniqueCurvature, c.unique);
         p.main.state().savedProject = true;
 
+        FuselageValues expected = valuesOf(p.current());
         (p.c.*c.slider)->setSliderPosition(c.position);
         const testing::SectionValues s = testing::sectionAt(p.current(), 2);
         EXPECT_DOUBLE_EQ(s.curvature, c.curvature);
         EXPECT_DOUBLE_EQ(s.curvature2, c.curvature2);
         EXPECT_DOUBLE_EQ(s.bias, c.bias);
-        const testing::SectionValues nose = testing::sectionAt(p.current(), 1);
-        EXPECT_EQ(nose.curvature == s.curvature && nose.curvature2 == s.curvature2 && nose.bias == s.bias,
-                  c.othersFollow);
+        // A section that follows has section 2's shape, another one keeps
+        // its own; sizes, places, offsets and options stay.
+        for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+            if (!c.othersFollow && i != 1) continue;
+            expected.sections[i].curvature = s.curvature;
+            expected.sections[i].curvature2 = s.curvature2;
+            expected.sections[i].bias = s.bias;
+        }
+        EXPECT_EQ(valuesOf(p.current()), expected);
         if (c.linked && c.slider != &MainControls::BiasSlider) {
             EXPECT_EQ(p.c.CurvatureSlider->value(), c.position);
             EXPECT_EQ(p.c.Curvature2Slider->value(), c.position);
@@ -368,13 +470,16 @@
         SCOPED_TRACE(c.name);
         Panel p;
         ASSERT_FALSE(p.main.liveRendering());
-        const bool before = p.current().*c.flag;
+        // Only the box's own flag differs after a click.
+        const FuselageValues before = valuesOf(p.current());
+        MeshSections flipped = p.current();
+        flipped.*c.flag = !(flipped.*c.flag);
         QTest::mouseClick(&p.get<QCheckBox>(c.name), Qt::LeftButton);
-        EXPECT_EQ(p.current().*c.flag, !before);
+        EXPECT_EQ(valuesOf(p.current()), valuesOf(flipped));
         EXPECT_EQ(p.window.render->count("rebuild"), c.rerenders ? 1 : 0);
         EXPECT_FALSE(p.saved());
         QTest::mouseClick(&p.get<QCheckBox>(c.name), Qt::LeftButton);
-        EXPECT_EQ(p.current().*c.flag, before);
+        EXPECT_EQ(valuesOf(p.current()), before);
     }
 }
 
@@ -398,11 +503,12 @@
         ASSERT_NE(testing::sectionsOf(expected), testing::sectionsOf(p.current()));
         (p.c.*c.button)->setEnabled(true);
         QTest::mouseClick(p.c.*c.button, Qt::LeftButton);
-        EXPECT_EQ(testing::sectionsOf(p.current()), testing::sectionsOf(expected));
+        EXPECT_EQ(valuesOf(p.current()), valuesOf(expected));
         const testing::SectionValues s = testing::sectionAt(expected, 2);
         EXPECT_EQ(p.text("HeightFuselageText"), Formatter(s.height, p.plane.units));
         EXPECT_EQ(p.text("WidthFuselageText"), Formatter(s.width, p.plane.units));
         EXPECT_EQ(p.text("ElevationFuselageText"), Formatter(s.elevation, p.plane.units));
+        p.expectSectionBoxDrawn();
         EXPECT_FALSE(p.saved());
     }
 }
@@ -428,6 +534,17 @@
         p.c.FuselageScroll->setValue(2);
         p.c.Curvature2Slider->setSliderPosition(200);  // a shape a default fuselage lacks
         p.current().sel_sec = 2;
+        // A size, a point count, an option and an offset it lacks as well.
+        p.current().widthSet(55);
+        p.current().nb_cross = 6;
+        p.current().initArrays();
+        p.current().transparent = true;
+        p.current().elevation_offset = 12;
+        p.main.panels().updateFuselageInterface();
+        const FuselageValues source = valuesOf(p.current());
+        // A copy takes everything but the offsets.
+        FuselageValues added = c.copy ? source : valuesOf(MeshSections(p.plane.units));
+        added.elevationOffset = 0;
         p.main.state().savedProject = true;
         p.pressPlus(c.button, c.mods);
         ASSERT_EQ(p.plane.fuselages.nbFuselages(), 2);
@@ -437,6 +554,7 @@
         EXPECT_EQ(p.get<QScrollBar>("IndexFusScroll").maximum(), 2);
         EXPECT_EQ(p.get<QScrollBar>("IndexFusScroll").value(), 2);
         EXPECT_EQ(testing::sectionAt(p.current(), 2).curvature, c.copy ? 2.0 : 1.0);
+        EXPECT_EQ(p.allValues(), (std::vector<FuselageValues>{source, added}));
         EXPECT_EQ(p.c.CurvatureSlider->value(), c.copy ? 200 : 100);
         EXPECT_FALSE(p.saved());
     }
@@ -465,6 +583,11 @@
         SCOPED_TRACE(c.name);
         Panel p;
         p.addFuselages(c.fuselages - 1);
+        // The nose widths 101, 102, ... tell the fuselages apart.
+        for (int i = 1; i <= c.fuselages; ++i) p.plane.fuselages.fuselage(i).widthSet(100 + i);
+        p.main.panels().updateFuselageInterface();
+        std::vector<FuselageValues> expected = p.allValues();
+        expected.resize(c.left);
         ASSERT_EQ(p.plane.fuselages.currentFuselage, 1);
         p.main.state().savedProject = true;
         p.window.dialogs.answers.push_back(c.answer);
@@ -478,6 +601,8 @@
         EXPECT_EQ(p.plane.fuselages.currentFuselage, removed ? c.left : 1);
         EXPECT_EQ(p.get<QLabel>("IdFusLabel").text(), QString::number(removed ? c.left : 1));
         EXPECT_EQ(p.get<QScrollBar>("IndexFusScroll").maximum(), c.left);
+        EXPECT_EQ(p.allValues(), expected);
+        EXPECT_EQ(p.text("WidthFuselageText"), QString::number(100 + (removed ? c.left : 1)));
         EXPECT_EQ(p.saved(), !removed);
     }
 }
